Several plug-in tests show that something is refused but not why. Bad permission arguments are checked only by exception type, though the plug-in documents the code "bad-arguments". The reason given to the user for a malformed deep link is not checked on its own, and neither is what a start with such a link reports as its initial link. Please cover these cases, including wrong argument types and a long link within the 8 KB limit. The time-zone test should also leave TZ as it found it when a comparison fails or TZ was not set.

The tests around refusals stop at different depths. The time-zone test catches a PlatformException and compares its code with "unavailable". The permissions test only asks whether a PlatformException is thrown at all. The launch-link test compares the link that deepLinksLaunchLink returns, so a skipped link shows up as an empty string or as the next good link, and the reason for skipping it stays unexamined.

The permissions gap matters because the plug-in's header promises a specific code, "bad-arguments", for arguments of another type. With QVERIFY_THROWS_EXCEPTION, a handler that throws a PlatformException with any other code still passes. The app can branch on the code, so the code is the part of the contract worth pinning.

The present lines also try only two inputs: checkPermissionStatus without an argument, and requestPermissions with the number 5. A number given to checkPermissionStatus is more telling, because a QVariant holding 5 converts to the string "5" without complaint. The mirrored mistake is as easy to make: a list where one name belongs, or one name where a list belongs. The header rules these out in so many words, so I expect the same code for each of them.

To compare codes without repeating try and catch, I want one small function, refusalCode, next to answer(). It runs the call through answer() and returns the code of the PlatformException. If the call answers after all, it returns the word "answered" followed by the value. A failed QCOMPARE then prints what came back, which the time-zone test does today through its own QFAIL. A MissingPluginException is not caught there, so it cannot be mistaken for a refusal of the arguments.

An alternative is to keep QVERIFY_THROWS_EXCEPTION and add a catch block after each call. That would make every call twice and take far more lines than the thing it checks. Returning an empty string for a call that answers would also work, but the failure message would then hide the answer.

The time-zone test has a second weakness. It reads the old TZ with qgetenv and writes it back with qputenv. If TZ was not set, qgetenv gives an empty QByteArray, and qputenv then sets TZ to an empty string. That is a different state, because the C library reads an empty TZ as UTC, while an absent one means the system setting.

The same test restores TZ only where control reaches the right statement. Suppose the plug-in refuses the row for CET-1CEST with some other code. The QCOMPARE in the catch block fails and returns from the function, and TZ stays at CET-1CEST for whatever runs next. The same happens when the comparison in the accepting branch fails.

I can cure both with a qScopeGuard that remembers whether TZ was set, and calls either qputenv or qunsetenv when the function is left. It has to be created before TZ is changed. The two branches then shrink to one comparison each: the refusing one expects "unavailable" from refusalCode, and the accepting one still compares the zone id. For CET-1CEST the passing result is "unavailable" both before and after; only the way out differs. QScopeGuard needs its own include.

For deep links, the plug-in's header declares deepLinksLinkProblem as the reason a link is not well-formed, in words for the user and without the link's own text, and as empty for a good link. That is a direct contract which needs no second process, so a data-driven test suits it. Each row holds a link and a part of the expected reason, with an empty part meaning that the link is good.

I compare parts and not whole sentences. The text in parentheses after "not a valid address" probably comes from Qt's URL parser, so its full wording can change between Qt versions. For a link with port 99999 I look for "Invalid port", for a host with a space I look for "not a valid address", and for an oversized link I look for "longer than 8 KB". These follow the messages that the program already gives for such links, as far as I know them.

The size rows deserve a little arithmetic. The good long link is 18 characters plus 7000, so 7018, which is below 8192. The refused one is 26 characters plus 9000, so 9026, which is above it. I stay away from exactly 8192, since nothing I rely on says on which side that length falls. The long good row still catches a limit that is set far too low.

The same test also ties the two functions together: a link without a problem must come back from deepLinksLaunchLink as written, and a link with one must give an empty string. If the two ever judged a link differently, a start could ignore a link while no reason exists to show for it. The malformed rows carry the word "secret" in their query, so the promise that the link's own text stays out of the reason is checked there as well.

The last gap is a whole start. The present checks cover a start without arguments, where the helper prints "<null>". A start whose only argument is malformed should look the same to the app, because the channel hands out only a well-formed link. With the host that contains a space I therefore expect exit code 0 and "<null>". When a good link follows the malformed one, I expect that good link as the output. Both runs use the "initial" mode, like the plain start just before them.

All of this only tightens what the tests demand. The two existing permission checks keep their inputs and gain the code, so a PlatformException is still required in both. The new expectations rest on what the plug-in headers document. If one of them failed, I would look at the plug-in first and would not relax the comparison.

@@ -13,6 +13,7 @@
 #include <QLocalSocket>
 #include <QLockFile>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -61,6 +62,19 @@
     if (error)
         std::rethrow_exception(error);
     return *value;
+}
+
+// The code of the PlatformException that the call ends with. For a call that answers after all it
+// is "answered " and the value, which no plug-in uses as a code, so that a failed comparison shows
+// what came back. Any other exception passes through.
+QString refusalCode(QCoro::Task<QVariant> task)
+{
+    try {
+        const QVariant value = answer(std::move(task));
+        return QStringLiteral("answered ") + value.toString();
+    } catch (const engine::PlatformException &e) {
+        return e.code();
+    }
 }
 
 // What one run of the helper left behind. A run that does not end within 20 seconds gives the
@@ -113,6 +127,8 @@
 
     void launchLink_fromArguments_data();
     void launchLink_fromArguments();
+    void linkProblem_saysWhyWithoutTheLink_data();
+    void linkProblem_saysWhyWithoutTheLink();
     void initialLink_normalStartHasNone_linkStartHasIt();
     void handOver_secondStartWithLink_reachesStreamAndExitsZero();
     void handOver_secondStartWithoutGoodLink_bringsWindowToFrontAndEnds_data();
@@ -203,6 +219,42 @@
     QCOMPARE(deepLinksLaunchLink(arguments), link);
 }
 
+void PluginsTest::linkProblem_saysWhyWithoutTheLink_data()
+{
+    QTest::addColumn<QString>("link");
+    // A part of the reason, because the details in it come from Qt; empty: the link is well-formed.
+    QTest::addColumn<QString>("reason");
+    QTest::newRow("host only") << QStringLiteral("kivo://login") << QString();
+    QTest::newRow("query") << QStringLiteral("kivo://reset-password?code=Ab-9_x&type=recovery") << QString();
+    QTest::newRow("fragment") << QStringLiteral("kivo://set-password#access_token=t") << QString();
+    QTest::newRow("scheme in capitals") << QStringLiteral("KIVO://reset-password?code=abc") << QString();
+    // 18 characters and 7000 more make 7018, within the 8 KB (8192) limit.
+    QTest::newRow("long but within 8 KB") << QStringLiteral("kivo://login?code=") + QString(7000, QLatin1Char('a'))
+                                          << QString();
+    // The malformed links carry the word "secret" for the test to look for in the reason.
+    QTest::newRow("space in host") << QStringLiteral("kivo://bad host/?code=secret-1")
+                                   << QStringLiteral("not a valid address");
+    QTest::newRow("bad port") << QStringLiteral("kivo://login:99999/?code=secret-1")
+                              << QStringLiteral("Invalid port");
+    // 26 characters and 9000 more make 9026, above the limit.
+    QTest::newRow("over 8 KB") << QStringLiteral("kivo://login?code=secret-1") + QString(9000, QLatin1Char('a'))
+                               << QStringLiteral("longer than 8 KB");
+}
+
+void PluginsTest::linkProblem_saysWhyWithoutTheLink()
+{
+    QFETCH(QString, link);
+    QFETCH(QString, reason);
+    const QString problem = deepLinksLinkProblem(link);
+    if (reason.isEmpty())
+        QCOMPARE(problem, QString());
+    else
+        QVERIFY2(problem.contains(reason), qPrintable(problem));
+    QVERIFY(!problem.contains(QLatin1String("secret")));
+    // The search through the arguments must judge the link in the same way.
+    QCOMPARE(deepLinksLaunchLink(QStringList{link}), reason.isEmpty() ? link : QString());
+}
+
 void PluginsTest::initialLink_normalStartHasNone_linkStartHasIt()
 {
     // Asked in this process, whose own command line has to be free of kivo: links for the answer
@@ -221,6 +273,16 @@
     const HelperRun plain = runHelper({}, "initial");
     QCOMPARE(plain.exitCode, 0);
     QCOMPARE(plain.output, QStringLiteral("<null>"));
+
+    // To the app, a start with nothing but a malformed link is a normal start.
+    const HelperRun malformed = runHelper({QStringLiteral("kivo://bad host")}, "initial");
+    QCOMPARE(malformed.exitCode, 0);
+    QCOMPARE(malformed.output, QStringLiteral("<null>"));
+
+    // A good link behind the malformed one is still found.
+    const HelperRun skipped = runHelper({QStringLiteral("kivo://bad host"), QStringLiteral("kivo://login")}, "initial");
+    QCOMPARE(skipped.exitCode, 0);
+    QCOMPARE(skipped.output, QStringLiteral("kivo://login"));
 
     // Handed only to the claim, as on Windows, where the application object is made without the
     // command line; a session of its own, where it is the first start.
@@ -455,24 +517,25 @@
 {
     QFETCH(QByteArray, tz);
     QFETCH(QString, expected);
+    const bool wasSet = qEnvironmentVariableIsSet("TZ");
     const QByteArray previous = qgetenv("TZ");
+    // Runs on every way out, also when a comparison fails and returns from the test at once. A
+    // variable that was not set is removed again: an empty TZ would stand for UTC and not for the
+    // system setting.
+    const auto restore = qScopeGuard([&] {
+        if (wasSet)
+            qputenv("TZ", previous);
+        else
+            qunsetenv("TZ");
+    });
     qputenv("TZ", tz);
     auto call = messenger()->invokeMethod(QString::fromLatin1(timezoneChannel), QStringLiteral("getLocalTimezone"));
-    if (expected.isEmpty()) {
-        try {
-            const QVariant id = answer(std::move(call));
-            // Set back first, because QFAIL returns from the test at once.
-            qputenv("TZ", previous);
-            QFAIL(qPrintable(QStringLiteral("answered ") + id.toString()));
-        } catch (const engine::PlatformException &e) {
-            // The refusal has to arrive as a PlatformException; another type would leave this
-            // handler untouched and fail the test.
-            QCOMPARE(e.code(), QStringLiteral("unavailable"));
-        }
-    } else {
+    // The refusal has to arrive as a PlatformException; another type passes through refusalCode()
+    // and fails the test.
+    if (expected.isEmpty())
+        QCOMPARE(refusalCode(std::move(call)), QStringLiteral("unavailable"));
+    else
         QCOMPARE(answer(std::move(call)).toString(), expected);
-    }
-    qputenv("TZ", previous);
 }
 
 void PluginsTest::urlLauncher_canLaunch_data()
@@ -540,11 +603,19 @@
     // arguments.
     QCOMPARE(statuses, (QVariantMap{{QStringLiteral("camera"), QStringLiteral("granted")},
                                     {QStringLiteral("notification"), QStringLiteral("granted")}}));
+    const QString check = QStringLiteral("checkPermissionStatus");
+    const QString request = QStringLiteral("requestPermissions");
+    const QString badArguments = QStringLiteral("bad-arguments");
     // Without an argument the handler gets an invalid QVariant, whose type is not QString.
-    QVERIFY_THROWS_EXCEPTION(engine::PlatformException,
-                             answer(messenger()->invokeMethod(channel, QStringLiteral("checkPermissionStatus"))));
-    QVERIFY_THROWS_EXCEPTION(engine::PlatformException,
-                             answer(messenger()->invokeMethod(channel, QStringLiteral("requestPermissions"), 5)));
+    QCOMPARE(refusalCode(messenger()->invokeMethod(channel, check)), badArguments);
+    // QVariant would turn the number into the string "5"; it must be refused all the same.
+    QCOMPARE(refusalCode(messenger()->invokeMethod(channel, check, 5)), badArguments);
+    QCOMPARE(refusalCode(messenger()->invokeMethod(channel, request)), badArguments);
+    QCOMPARE(refusalCode(messenger()->invokeMethod(channel, request, 5)), badArguments);
+    // Each method given what the other one takes: a list for one name, and one name for a list.
+    QCOMPARE(refusalCode(messenger()->invokeMethod(channel, check, QStringList{QStringLiteral("camera")})),
+             badArguments);
+    QCOMPARE(refusalCode(messenger()->invokeMethod(channel, request, QStringLiteral("camera"))), badArguments);
     // An unknown method passes both name checks in the handler and ends at its last throw.
     QVERIFY_THROWS_EXCEPTION(engine::MissingPluginException,
                              answer(messenger()->invokeMethod(channel, QStringLiteral("openSettings"))));
